`pair` and `unpair` accept a Bluetooth printer only by its address, although people recognise a printer by its name. Let ADDRESS also be the name of a device the adapter already knows, in any letter case. When several known devices share the name, prefer the one whose pairing the verb would change. If that still leaves more than one, refuse the name and list the candidate addresses on stderr. Text that gives no device is still refused as a bad ADDRESS, but Ctrl-C pressed by then is reported as an interruption. Typed addresses keep working as they do now.

Today the helper `Address` accepts exactly one kind of text. It hands the argument to `NormalizeBluetoothAddress`, and anything that function rejects becomes an `InputError` with `Problem::BadValue` and the key ADDRESS. Both `BluetoothPair` and `BluetoothUnpair` go through it, so neither verb can be given a device name. Yet `BluetoothDevice` has a `name` field next to its `address`, and the name is what a person recognises. Copying six pairs of hex digits by hand is slow and easy to get wrong.

The information needed for a name is already within reach. `BluetoothClient::Scan` with zero seconds does not search; it only lists every device the adapter knows. That is enough to turn a name into an address, and both verbs already obtain a client. The feature therefore fits inside the address step, and everything after that step can go on working with an address.

I keep the order of the checks: the text is tried as an address first, and only a rejected text is looked up as a name. A typed address therefore never causes a scan and reaches `Pair` or `Unpair` in capitals, as it does now. The comparison of names uses `SameLetters`, which the printer tables declare for names taken on input in any letter case. That matches the way an address is accepted in any case.

Names are not unique, because printers of one model often leave the factory with the same name. Taking the first match would be a guess, and the wrong guess pairs or forgets somebody else's printer. The verb itself gives a good hint, though. `pair` is most likely meant for a device that is not paired yet, and `unpair` for one that is. I pass that as a small enum, `Prefer`, and collect the matches in two groups: those in the preferred state and the others. The others count only when the preferred group is empty.

Take two known devices, both named LABEL-80: 00:19:01:2A:3B:4C is paired and 00:19:01:2A:3B:4D is not. Today `pair label-80` fails in `Address` with `BadValue`, and so does `unpair label-80`. With the change, `pair label-80` resolves to the address ending in 4D and calls `Pair` with it, while `unpair label-80` resolves to the one ending in 4C and calls `Unpair` with it.

The fallback to the other group matters as well. If the only LABEL-80 is already paired, `pair label-80` still resolves to it and the service decides what pairing again means, just as it does for a typed address. Likewise, `unpair` with the name of a single unpaired device passes that address on, and the service's own status is reported. The preference only settles which device is meant; it does not add a refusal of its own.

If two unpaired devices share the name, `pair` must refuse. The refusal alone would leave the user wondering why a name that clearly exists is called a bad value, so the candidate addresses go through `Output::Warn` first. `Warn` writes to stderr in both output forms, so JSON on stdout stays one document. The output speaks the technician's language, and I have no translated sentence for this case, so the warning holds only the name as typed, a colon and the addresses separated by commas. It needs no translation, and any of the addresses can be pasted back as the argument.

The same address can appear twice in a scan result, and two entries for one device must not look like two devices. While collecting matches, I therefore skip an address that its group already holds. Devices without a name are skipped too. That also means an empty argument cannot match a nameless device by accident, and it is refused as before.

A harder question is what to report when the list itself cannot be had, because there is no client or the scan returns something other than `Done`. I could report that status, but then malformed text such as 00:19:01 would give bad input on one machine and a service failure on another. At present that refusal does not depend on Bluetooth at all, and scripts may rely on its exit code. So a lookup that yields no device, for whatever reason, ends in the existing `BadValue` refusal. The comment at `BluetoothClientFor` says that every caller turns a missing client into `NoService`. That is no longer quite true for names, so it needs correcting.

Ctrl-C is the one exception. The client's waits end early once the flag is set, so an interrupted lookup could come back without a device, and calling the argument wrong would be misleading. After a failed lookup I therefore check `platform.interrupted` and go through `BluetoothFailure`, which reports the interruption whatever status it is given. This also applies to malformed text when the flag is already set, which seems right, since the user has asked to stop. If the name did resolve, the verb carries on and its own failure handling applies.

The client has to exist before the address step now, so both verbs create it at the top and pass the raw pointer to `Address`. I prefer this to a second client made only for the lookup, because each verb still asks the factory once and the lookup and the operation share one service connection. The cost is that a client is also created when the address or the PIN is then refused, which should be harmless.

In `BluetoothPair` the PIN is still read after the address step, so a call with both a bad address and a missing PIN variable reports the address first, as now. The existing comment promises that the PIN is read before anything is asked of the device. That still holds, because a zero-second scan only reads the adapter's list, and I reword the comment to say so. This is also why I do not search for an unknown name: a search would keep a user waiting for `kPairSearchSeconds`, 10 seconds, before a simple typing mistake or a missing PIN is reported.

`Address` would collect too many parameters if it took the platform, the output and the text separately, so it takes the `Invocation` and reads `options.bluetooth.address` itself. It sits in the anonymous namespace, so its signature can change freely. The functions that the station and the port code call, such as `PairedState` and `ReadPin`, keep their signatures and behaviour. The help text for the argument probably still speaks only of an address, and should be checked separately.

Tests should pin down that a unique name reaches `Pair` and `Unpair` as its address, in a different letter case too, and that the preference picks opposite devices for the two verbs in the LABEL-80 example. They should also check that two equally suitable devices give bad input with both addresses on stderr and no call to `Pair`, and that a duplicated entry still counts as one device. Finally, an unknown name should give bad input both with a client and without one, a raised interrupt flag should turn that refusal into an interruption, and a typed address should cause no scan.

@@ -5,16 +5,26 @@
  * BluetoothOutcome, which reports Ctrl-C as an interruption whatever the status. PairedState scans
  * the known devices with a zero wait to tell paired, unpaired and non-serial devices apart, and
  * BluetoothPortLink uses it to open a link only to a paired device that offers a serial port.
+ * Pair and unpair take a device by its address or by its name. A name is looked up among the
+ * devices the adapter knows; one that does not lead to a single device (without a client none
+ * does) is refused as a bad ADDRESS.
  */
 #include "cli/command/bluetooth_verbs.h"
 
+#include <algorithm>
+
 #include "cli/command/cli_platform.h"
+#include "printer/printer_domain.h"
 
 namespace tarvek::cli {
 namespace {
 
 // How long pair looks for a device the adapter does not know yet.
 constexpr int kPairSearchSeconds = 10;
+
+// Which device a name means when several known ones share it: the one whose pairing the verb
+// would change, so an unpaired one for pair and a paired one for unpair.
+enum class Prefer : int { Unpaired, Paired };
 
 // The verbs' failures belong to no step of a printer; a "bt:" port's to the port's.
 int BluetoothFailure(const Platform& platform, Output& output, BluetoothStatus result,
@@ -22,18 +32,71 @@
     return Fail(output, BluetoothOutcome(platform, result, address, step, pinVariable));
 }
 
-// The address a verb names, in capitals; a refused one is reported.
-bool Address(Output& output, const std::string& text, std::string& address, int& exit) {
-    // NormalizeBluetoothAddress both checks the text and fills address; rejected text is reported
-    // as a bad value for the key ADDRESS.
-    if (NormalizeBluetoothAddress(text, address)) {
+// The addresses of the devices with this name (in any case), each once: those in the preferred
+// state when there are any, else the others.
+std::vector<std::string> AddressesNamed(const std::vector<BluetoothDevice>& devices,
+                                        const std::string& name, Prefer prefer) {
+    std::vector<std::string> preferred;
+    std::vector<std::string> others;
+    for (const BluetoothDevice& device : devices) {
+        if (device.name.empty() || !SameLetters(name, device.name.c_str())) {
+            continue;
+        }
+        std::vector<std::string>& found =
+            device.paired == (prefer == Prefer::Paired) ? preferred : others;
+        // A device listed twice is still one device.
+        if (std::find(found.begin(), found.end(), device.address) == found.end()) {
+            found.push_back(device.address);
+        }
+    }
+    return preferred.empty() ? others : preferred;
+}
+
+// The address of the one known device a name stands for; false when there is none, or when
+// several are left, whose addresses are then given on stderr to choose from.
+bool AddressOfName(BluetoothClient* client, Output& output, const std::string& name,
+                   Prefer prefer, std::string& address) {
+    std::vector<BluetoothDevice> devices;
+    if (client == nullptr || client->Scan(0, devices) != BluetoothStatus::Done) {
+        return false;
+    }
+    const std::vector<std::string> found = AddressesNamed(devices, name, prefer);
+    if (found.size() == 1) {
+        address = found.front();
         return true;
+    }
+    if (!found.empty()) {
+        // Only the name and the addresses, so there is nothing to translate.
+        std::string candidates = name + ": " + found.front();
+        for (std::size_t n = 1; n < found.size(); ++n) {
+            candidates += ", " + found[n];
+        }
+        output.Warn(candidates);
+    }
+    return false;
+}
+
+// The address of the device a verb names, by its address (given back in capitals) or by the name
+// of a known device; a refused one is reported.
+bool Address(Invocation& i, BluetoothClient* client, Prefer prefer, std::string& address,
+             int& exit) {
+    const std::string& text = i.options.bluetooth.address;
+    // NormalizeBluetoothAddress both checks the text and fills address; only text it rejects is
+    // looked up as a name. Text that is neither is reported as a bad value for the key ADDRESS.
+    if (NormalizeBluetoothAddress(text, address) ||
+        AddressOfName(client, i.output, text, prefer, address)) {
+        return true;
+    }
+    // Ctrl-C may have cut the lookup short, which says nothing about the text.
+    if (i.platform.interrupted.load()) {
+        exit = BluetoothFailure(i.platform, i.output, BluetoothStatus::Failed, "", Step::None);
+        return false;
     }
     InputError error;
     error.problem = Problem::BadValue;
     error.key = "ADDRESS";
     error.value = text;
-    exit = Fail(output, InputOutcome(error));
+    exit = Fail(i.output, InputOutcome(error));
     return false;
 }
 
@@ -53,7 +116,8 @@
 }
 
 std::unique_ptr<BluetoothClient> BluetoothClientFor(Platform& platform) {
-    // Null when the platform offers no client factory; every caller turns that into NoService.
+    // Null when the platform offers no client factory; callers turn that into NoService, except
+    // that a device given by name is then refused as a bad ADDRESS.
     return platform.bluetooth ? platform.bluetooth() : nullptr;
 }
 
@@ -109,17 +173,18 @@
 
 int BluetoothPair(Invocation& i) {
     const BluetoothOptions& o = i.options.bluetooth;
+    const std::unique_ptr<BluetoothClient> client = BluetoothClientFor(i.platform);
     std::string address;
     int exit = kExitDone;
-    if (!Address(i.output, o.address, address, exit)) {
+    if (!Address(i, client.get(), Prefer::Unpaired, address, exit)) {
         return exit;
     }
-    // The PIN is read before anything is asked of the device, and never shown.
+    // The PIN is read before anything is asked of the device (a name is only looked up in the
+    // adapter's list), and never shown.
     std::string pin;
     if (!ReadPin(i.platform, i.output, o.pinEnv, pin, exit)) {
         return exit;
     }
-    const std::unique_ptr<BluetoothClient> client = BluetoothClientFor(i.platform);
     const BluetoothStatus result = client != nullptr
                                        ? client->Pair(address, pin, kPairSearchSeconds)
                                        : BluetoothStatus::NoService;
@@ -134,12 +199,12 @@
 }
 
 int BluetoothUnpair(Invocation& i) {
+    const std::unique_ptr<BluetoothClient> client = BluetoothClientFor(i.platform);
     std::string address;
     int exit = kExitDone;
-    if (!Address(i.output, i.options.bluetooth.address, address, exit)) {
+    if (!Address(i, client.get(), Prefer::Paired, address, exit)) {
         return exit;
     }
-    const std::unique_ptr<BluetoothClient> client = BluetoothClientFor(i.platform);
     const BluetoothStatus result =
         client != nullptr ? client->Unpair(address) : BluetoothStatus::NoService;
     if (result != BluetoothStatus::Done) {
